The metrics loop tests miss several situations that matter to a user closing or running a terminal. A stop that arrives while the loop waits, after a sample or after a failed probe, is untested, and so is the real clock driving the loop itself. The scripted probe output always carries the same CPU counters and sent bytes, and scripted probes take no time, so the CPU share between two samples, the send rate and the effect of slow probes go unchecked. Please cover these cases, plus repeated failures, and keep every existing check.

The tests drive `run_metrics_loop` through a `FakeClock` that records each wait, moves its own time by that wait and returns `!stop`. The only code that sets `stop` is the probe callback in `io_for`, once the scripted probes have run out. So each stop the fake clock sees begins inside a probe, and the branch where `wait` itself reports the stop is never taken while the loop is waiting.

That branch is the common one in practice. The header sets `kWaitAfterSample` to 2000 ms and `kWaitAfterFailure` to 5000 ms, so a loop whose probes answer quickly spends most of its life waiting, and a closing terminal will usually find it there. If the loop ignored the false result, it would open one more probe on a session that is going away. The present cases would not notice.

The second gap is in `probe_output`. It accepts only the received byte count, while the CPU line is fixed at `cpu 100 0 100 800` and the sent bytes are fixed at 500. The first sample therefore reads 20%, and any later sample reads 0%, because neither the busy count nor the total grows. A share computed from a real difference between two samples never appears in these tests, and `net_tx_mbps` is not checked at all.

The third gap is time. A scripted probe returns at the same instant at which it was called, so the interval between two samples is exactly the sum of the waits. On a real host the probe takes time as well, and the network rate has to be divided by the whole interval. A rate based on the waits alone would pass today.

For the stop I give `FakeClock` a one-based index, `stop_in_wait`, and `wait` sets `stop` when the number of recorded waits reaches it. Zero is the default and never matches, because the comparison happens after the push, when the count is at least one. Existing cases therefore keep their schedules. A callback run on every wait would be more general, but all I need is to choose which wait is interrupted, and an index is easier to read at the top of a test.

For time I add `advance`, and `Script` gets a `probe_time` that the probe callback passes to it. Its default is zero, so the old schedules do not move. I keep this time out of `waits`, because that vector must hold only what the loop asked for. The comment saying that time moves only by the loop's waits becomes false, so it has to change with the code, and so does the overview at the top of the file.

For the counters I extend `probe_output` with default arguments for the sent bytes, the user CPU time and the idle time. The defaults are today's values, 500, 100 and 800, so a call such as `probe_output(1000)` gives the same text as before. A struct of counters would force changes on the existing calls and gain little.

Here is one concrete pair of samples. The first has 1,000 bytes received, 500 sent and the default CPU counters. The second has 2,501,000 received, 625,500 sent, user time 300 and idle time 1100. The busy count goes from 200 to 400 and the total from 1000 to 1500, so the share is 200 of 500, which is 40%. With the present helper the second CPU line can only repeat the first, and the figure is 0%.

With a probe time of 3 s and a wait of 2 s, the two samples are 5 s apart. The 2,500,000 extra received bytes then make 4 Mbps, and the 625,000 extra sent bytes make 1 Mbps. If only the wait counted, the receive rate would come out as 10 Mbps, so the check separates the two readings clearly. Because both probes take equally long, the interval is 5 s whether the loop reads the clock before or after a probe, and the test does not depend on that detail. I compare with a small tolerance, since the figures are 32-bit floats.

I do not check the network rates of the first sample in the slow case. With instant probes the existing test expects a received rate of 0 there, but I would still have to check whether the parser gets that from having no earlier counters or from an interval of zero. In the instant case I do add a check that the send rate is 0 for both samples. There is no earlier figure for the first one, and the sent bytes stay at 500 for the second.

The stop after a sample is simple to pin down: one probe, one payload and a single 2 s wait, although a second output is ready in the script. After a failure there are two waits, 5 s and then 2 s, so I run the case once for each of them. In both runs the loop must make one probe and emit nothing, and its first wait must be 5 s. When the stop falls in the 5 s wait, the loop probably returns at once, but I leave open whether it still asks for the 2 s wait, because the promise that matters is that it does not probe again.

Repeated failures deserve a short case too. Two failed probes followed by a good one should give waits of 5 s, 2 s, 5 s, 2 s and 2 s, and one payload. That records that the delay neither grows nor shrinks across consecutive failures, which matches the two constants in the header. The stop in that script comes from the probe after the last output, as in the older `WaitsAndWarningsPerOutcome` case.

Finally, the real `StoppableClock` is only tested through a direct call to `wait`. I want one case in which it drives the loop, with a failing probe and a stop from another thread. The stopper must not fire before the first probe, or the expected probe count would depend on scheduling, so it waits on a semaphore that the probe releases. A counting semaphore tolerates a second release, so a loop that wrongly probes again ends in a failed check and not in an exception. The bound is 5 s, the length of the uninterrupted failure wait, which leaves plenty of room on a loaded machine.

The existing real-clock test also gains two checks on `stop_requested()`: false before any request and true after the stopper has been joined. The semaphore needs its header, and I include `<thread>`, `<cstddef>` and `<cstdint>` directly as well, since the tests name what those headers provide. Nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Drives run_metrics_loop with scripted probe results and a clock that moves by the loop's own
- * waits, so whole schedules run without sleeping. The loop pulls text from the probe callback,
- * parses it and hands JSON to the emit callback, while the clock records the waits and carries the
- * stop flag. The tests then compare waits, payloads and logged warnings. The last test uses the
- * real StoppableClock and a second thread instead.
+ * waits and by the scripted length of a probe, so whole schedules run without sleeping. The loop
+ * pulls text from the probe callback, parses it and hands JSON to the emit callback, while the
+ * clock records the waits and carries the stop flag, which a test can raise during a probe or
+ * during a chosen wait. The tests then compare waits, payloads and logged warnings. The last two
+ * tests use the real StoppableClock and a second thread instead.
  */
 #include "monitor/metrics_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/json.hpp"
@@ -21,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// Time moves only by the loop's own waits.
+// Time moves by the loop's own waits and by advance(), never by itself.
 class FakeClock : public LoopClock {
 public:
     MetricsClock::time_point now() override { return now_; }
@@ -29,11 +34,15 @@
     bool wait(std::chrono::milliseconds d) override {
         waits.push_back(d);
         now_ += d;
+        if (waits.size() == stop_in_wait) stop = true;
         return !stop;
     }
     bool stop_requested() override { return stop; }
+    // Time that passes outside the waits; it is not recorded in them.
+    void advance(std::chrono::milliseconds d) { now_ += d; }
 
     bool stop = false;
+    std::size_t stop_in_wait = 0;  // the wait that the stop interrupts, counted from 1; 0 for none
     std::vector<std::chrono::milliseconds> waits;
 
 private:
@@ -53,11 +62,13 @@
     std::vector<std::string> texts;
 };
 
-// CPU counters are the same on every call: 200 busy of 1000, so a first sample reads 20%. Just the
-// received bytes vary.
-std::string probe_output(std::uint64_t rx) {
-    return "cpu 100 0 100 800\nMemTotal: 16 kB\n  eth0: " + std::to_string(rx) +
-           " 1 0 0 0 0 0 0 500 1 0 0 0 0 0 0\n---\nFilesystem 1024-blocks Used Available Capacity Mounted on\n"
+// The busy CPU count is `user` plus a fixed 100 of system time. The defaults give 200 busy of 1000,
+// so a first sample reads 20%, and leave just the received bytes to vary.
+std::string probe_output(std::uint64_t rx, std::uint64_t tx = 500, std::uint64_t user = 100,
+                         std::uint64_t idle = 800) {
+    return "cpu " + std::to_string(user) + " 0 100 " + std::to_string(idle) +
+           "\nMemTotal: 16 kB\n  eth0: " + std::to_string(rx) + " 1 0 0 0 0 0 0 " + std::to_string(tx) +
+           " 1 0 0 0 0 0 0\n---\nFilesystem 1024-blocks Used Available Capacity Mounted on\n"
            "/dev/sda1 100 45 55 45% /\n";
 }
 
@@ -66,6 +77,7 @@
     std::deque<VoidResult> emit_results;
     std::vector<std::string> emitted;
     int probe_calls = 0;
+    std::chrono::milliseconds probe_time{0};  // how long each probe takes on the fake clock
 };
 
 // The callbacks keep references to the script and the clock, so both must outlive the returned
@@ -74,6 +86,7 @@
     return MetricsIo{
         [&]() -> Result<std::string> {
             ++s.probe_calls;
+            clock.advance(s.probe_time);
             if (s.probes.empty()) {
                 // The probe still returns text after setting stop, so the loop has to look at the
                 // flag again before it emits.
@@ -112,9 +125,12 @@
     EXPECT_EQ(first["id"], "sess_1");
     EXPECT_EQ(first["stats"]["cpu_usage"], 20);
     EXPECT_EQ(first["stats"]["net_rx_mbps"], 0);
+    EXPECT_EQ(first["stats"]["net_tx_mbps"], 0);
     // 1,000,000 bytes more over the 11 s that the waits took
     auto second = Json::parse(s.emitted[1]);
     EXPECT_NEAR(second["stats"]["net_rx_mbps"].get<double>(), 8.0 / 11.0, 1e-6);
+    // The sent bytes stayed at 500.
+    EXPECT_EQ(second["stats"]["net_tx_mbps"], 0);
     // Both outputs carry equal CPU counters, so the total did not grow and the figure is 0, not
     // the 20% since boot.
     EXPECT_EQ(second["stats"]["cpu_usage"], 0);
@@ -136,8 +152,64 @@
     EXPECT_EQ(warnings.texts, (std::vector<std::string>{"Metrics emission failed (window closed?): window gone"}));
 }
 
+TEST(MetricsLoop, RatesCoverTheTimeTheProbeTakes) {
+    FakeClock clock;
+    Script s;
+    s.probe_time = 3s;
+    s.probes = {probe_output(1000, 500), probe_output(2501000, 625500, 300, 1100)};
+    run_metrics_loop("sess_3", io_for(s, clock), clock);
+
+    // The length of a probe does not shorten the wait after it.
+    EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{2s, 2s}));
+    ASSERT_EQ(s.emitted.size(), 2u);
+    EXPECT_EQ(Json::parse(s.emitted[0])["stats"]["cpu_usage"], 20);
+    auto second = Json::parse(s.emitted[1]);
+    // 200 more busy of 500 more in total
+    EXPECT_NEAR(second["stats"]["cpu_usage"].get<double>(), 40.0, 1e-3);
+    // The samples are 5 s apart: the 2 s wait and a 3 s probe. The wait alone would give 10 and 2.5.
+    EXPECT_NEAR(second["stats"]["net_rx_mbps"].get<double>(), 4.0, 1e-4);
+    EXPECT_NEAR(second["stats"]["net_tx_mbps"].get<double>(), 1.0, 1e-4);
+}
+
+TEST(MetricsLoop, RepeatedFailuresKeepTheSameWaits) {
+    FakeClock clock;
+    Script s;
+    s.probes = {fail("Channel open failed"), fail("Channel open failed"), probe_output(1)};
+    run_metrics_loop("sess_4", io_for(s, clock), clock);
+    EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{5s, 2s, 5s, 2s, 2s}));
+    EXPECT_EQ(s.emitted.size(), 1u);
+}
+
+TEST(MetricsLoop, StopDuringTheWaitAfterASampleEndsTheTask) {
+    FakeClock clock;
+    clock.stop_in_wait = 1;
+    Script s;
+    s.probes = {probe_output(1), probe_output(2)};
+    run_metrics_loop("sess_5", io_for(s, clock), clock);
+    // The second output stays unused.
+    EXPECT_EQ(s.probe_calls, 1);
+    EXPECT_EQ(s.emitted.size(), 1u);
+    EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{2s}));
+}
+
+TEST(MetricsLoop, StopDuringEitherWaitAfterAFailureEndsTheTask) {
+    for (std::size_t stop_in_wait : {1u, 2u}) {
+        SCOPED_TRACE(stop_in_wait);
+        FakeClock clock;
+        clock.stop_in_wait = stop_in_wait;
+        Script s;
+        s.probes = {fail("Channel open failed"), probe_output(1)};
+        run_metrics_loop("sess_6", io_for(s, clock), clock);
+        EXPECT_EQ(s.probe_calls, 1);
+        EXPECT_TRUE(s.emitted.empty());
+        ASSERT_GE(clock.waits.size(), stop_in_wait);
+        EXPECT_EQ(clock.waits[0], 5s);
+    }
+}
+
 TEST(MetricsLoop, StopCutsARealWaitShort) {
     StoppableClock clock;
+    EXPECT_FALSE(clock.stop_requested());
     std::thread stopper([&] {
         std::this_thread::sleep_for(50ms);
         clock.request_stop();
@@ -149,6 +221,38 @@
     // not joined would end the whole program.
     stopper.join();
     EXPECT_FALSE(clock.wait(10s));  // stays stopped
+    EXPECT_TRUE(clock.stop_requested());
+}
+
+TEST(MetricsLoop, StopFromAnotherThreadEndsTheLoopInItsFailureWait) {
+    StoppableClock clock;
+    // Holds the stop back until the loop has probed, so the probe count does not depend on timing.
+    std::counting_semaphore<> probed{0};
+    int probe_calls = 0;
+    int emit_calls = 0;
+    MetricsIo io{
+        [&]() -> Result<std::string> {
+            ++probe_calls;
+            probed.release();
+            return fail("Channel open failed");
+        },
+        [&](std::string) -> VoidResult {
+            ++emit_calls;
+            return {};
+        },
+    };
+    std::thread stopper([&] {
+        probed.acquire();
+        std::this_thread::sleep_for(50ms);
+        clock.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    run_metrics_loop("sess_7", io, clock);
+    // An uninterrupted failure wait alone takes 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    stopper.join();
+    EXPECT_EQ(probe_calls, 1);
+    EXPECT_EQ(emit_calls, 0);
 }
 
 }  // namespace
